When AddRowIDAliases extends a select with a hidden row-id column and the extended statement turns out not to compile, it hands back the plain statement, but the field and table records still list the hidden column. DecideEditability then takes that column as the key, although the result that runs does not contain it, so a result can be offered for editing with a key that cannot be read. The records should match the returned statement in both outcomes, so that the decision falls back on the table's own key. Statements that extend successfully should give the same text and records as today.

AddRowIDAliases has two outputs that belong together. One is the statement it returns, and the other is the pair of record lists it receives by reference. The present code keeps them in step when the rebuilt statement compiles, and lets them drift apart when it does not.

The cause is the order of the work. The loop over the tables appends the hidden record directly to fields and sets table.RowIDIndex to its position. Only afterwards is the select text assembled, and only the very last line asks db.IsValidSQL whether that text is usable. If the answer is no, the function returns s, but nothing takes back the appended record or the index. The caller gets the old statement with the new description.

That matters because of what DecideEditability does with the index. For a table it tests whether table.RowIDIndex is at least 0 and below fields.size(), and if so it takes fields[table.RowIDIndex] as the row-id record that supplies the key. After a failed rewrite both conditions hold, since the record really is in the list. The column it describes is simply not in the result. The dataset passes the same field and table records on to the decision, so the mistake reaches the user as a result that looks editable.

A concrete case shows it. Take a table t with one selected column a, RowIDIndex -1, RowIDField rowid and no schema given, and suppose the tail is "from t union select a from t". The rebuilt text then selects two columns before the union and one after it, which SQLite rejects. Under the present lines the function returns the trimmed original, yet fields holds two records and RowIDIndex is 1. The decision picks the record named tallowin.main_t_rowid_0 as the key, while the running statement returns only a. Whether the statement analysis yields exactly one table for such a compound select still has to be checked, but any other reason for a failed compile leads to the same state.

With the new lines the same input returns the same trimmed text, but fields still holds one record and RowIDIndex is still -1. DecideEditability therefore goes on to the table's own key. If that key is empty, the result should be reported as having no key, which is the honest answer for rows that cannot be addressed.

The way I choose is to do the work on copies. extendedFields and extendedTables start as copies of the caller's lists, the hidden records go into those, and the select text is built from them. The caller's lists are assigned only after IsValidSQL has accepted the text. Each return before that point leaves the caller's records untouched, so no exit needs cleaning up.

The obvious alternative is to undo the work on failure by dropping the last k records and setting the indexes back. I decide against it because the loop accepts any negative RowIDIndex, so a faithful undo would have to remember each old value and which tables were touched. It would also miss an exception raised while the text is being checked. With copies, an exception leaves the records as they were without any extra code.

Another possibility is to let the caller notice the failure by comparing the returned text with what it passed in. The function also returns s when there was nothing to add, so the caller would have to compare list lengths as well to tell the cases apart. The function knows the outcome, so it should keep its own outputs consistent.

The copies cost little. TFieldInfoRecs and TTableInfoRecs are QLists, which share their data until one of them is written to. A result that already selects its row id pays at most for a detached table list, and the lists hold one entry per column and per table, so even a full copy is small next to compiling the statement.

Moving the record handling onto copies is also the moment to split the function, because it currently mixes three jobs. HiddenRowIDRecord makes the record for one table, including the alias that puts a table without a schema under main. AppendRowIDRecords walks the tables, skips those that have an index or no row-id name, and returns how many records it added. ColumnReference and SelectFromRecords turn records into the select text. What remains in AddRowIDAliases is the order of the steps and the decision whether to keep the result, which is the part that was wrong.

The successful path has to stay exactly as it is. The alias number still counts the aliases added and not the tables visited. A table alias still replaces the schema and table as the qualifier, and a column that belongs to no listed table is still repeated by its field text. For "select a from t" with the default bracket quoting, both the present and the new lines give "select [t].[a] [a], [t].[rowid] [tallowin.main_t_rowid_0] from t", with two records and RowIDIndex 1.

One small difference remains for code that keeps references into the lists. On success the table list is now assigned as a whole instead of being changed element by element, so a reference to an element taken before the call should not be used after it. The field list already had that property, since append may move its storage. The dataset passes its lists as a whole, so I expect no trouble there.

Two comments need to say more once this holds. The introduction at the top should state that a statement which does not compile is dropped together with its row-id column. The remark in DecideEditability about an index of -1 should mention that a failed extension ends up there too, because that is now how the fallback to the table's own key comes about. The remark about reusing only the tail should name the helper that builds the column list.

A test can force the failure without a compound select by giving the table record a RowIDField that names no column of the table, so that the qualified reference cannot be resolved. It should pin down that the returned text is the trimmed input, that the number of fields and the RowIDIndex are unchanged, and that DecideEditability with IsTable set then uses the table record's KeyFieldNames. A second case should run a plain single-table select and check the returned text, the Hidden record at the end and the index pointing at it, so that the split into helpers is covered as well.

@@ -4,7 +4,9 @@
  * in the table record; DecideEditability later takes that column as the key, so the aliases have
  * to be added before the decision if they are to count. ReadEditabilityFacts puts the schema
  * questions to the connection, while DecideEditability works only from the values passed in. Both
- * rely on ResultTableName, whose empty result means there is no single table.
+ * rely on ResultTableName, whose empty result means there is no single table. An extended statement
+ * that does not compile is dropped together with its row-id column, and the decision then rests on
+ * the table's own key.
  */
 #include "datasets/SQLEditability.h"
 
@@ -38,6 +40,44 @@
 
 namespace {
 
+// The record of the hidden column that brings one table's row id into the result. tableIndex is
+// the table's place in the table records, aliasIndex the number its alias ends in.
+TFieldInfoRec HiddenRowIDRecord(const TTableInfoRec &table, int tableIndex, int aliasIndex)
+{
+    // A table without a stated schema is named under main in its alias, so table t gets
+    // tallowin.main_t_rowid_0.
+    const QString schemaName = table.DatabaseName.isEmpty() ? QStringLiteral("main") : table.DatabaseName;
+    const QString alias = RowIDAliasName(DequoteIdentifier(schemaName), DequoteIdentifier(table.TableName), aliasIndex);
+    TFieldInfoRec record;
+    record.TableIndex = tableIndex;
+    record.FieldName = table.RowIDField;
+    record.FieldAlias = alias;
+    record.FinalName = alias;
+    record.DeclaredType = QStringLiteral("INTEGER");
+    record.DataType = TFieldType::ftLargeint;
+    record.Hidden = true;
+    record.Generated = false;
+    return record;
+}
+
+// Appends a hidden record for each table that has a row id the result does not select, and returns
+// how many were appended. The records then describe a statement that is yet to be built, so the
+// caller passes copies and keeps them only if that statement compiles.
+int AppendRowIDRecords(TFieldInfoRecs &fields, TTableInfoRecs &tables)
+{
+    // Numbers the aliases actually added, not the tables looked at.
+    int added = 0;
+    for (int t = 0; t < tables.size(); ++t) {
+        TTableInfoRec &table = tables[t];
+        if (table.RowIDIndex >= 0 || table.RowIDField.isEmpty())
+            continue;
+        fields.append(HiddenRowIDRecord(table, t, added++));
+        // Points at the record just appended; DecideEditability uses this index to find the key.
+        table.RowIDIndex = static_cast<int>(fields.size()) - 1;
+    }
+    return added;
+}
+
 // Drops blanks, quotes and punctuation, so "my table" becomes "mytable". Different names can end
 // up equal; the number in the alias keeps them apart within a statement.
 QString AliasPart(const QString &name)
@@ -49,6 +89,31 @@
             result.append(c);
     }
     return result;
+}
+
+// The text that selects a record's column in a rebuilt statement.
+QString ColumnReference(const TFieldInfoRec &record, const TTableInfoRecs &tables)
+{
+    // A column that belongs to no listed table is repeated by its field text, without a qualifier.
+    if (record.TableIndex < 0 || record.TableIndex >= tables.size())
+        return record.FieldName;
+    const TTableInfoRec &table = tables[record.TableIndex];
+    // Once a table has an alias, SQLite no longer accepts its real name as a qualifier, so the
+    // alias has to be used.
+    if (!table.TableAlias.isEmpty())
+        return QuoteColumnName(table.TableAlias, record.FieldName);
+    return QuoteFullColumnName(table.DatabaseName, table.TableName, record.FieldName);
+}
+
+// The select of the recorded columns, followed by the tail of the statement they came from.
+QString SelectFromRecords(const TFieldInfoRecs &fields, const TTableInfoRecs &tables, const QString &tail)
+{
+    QStringList columns;
+    // Each column is given its FinalName explicitly, so the rewritten statement returns the names
+    // the field records expect, in the same order.
+    for (const TFieldInfoRec &record : fields)
+        columns.append(ColumnReference(record, tables) + QLatin1Char(' ') + QuoteIdentifier(record.FinalName));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + tail;
 }
 
 QString QualifiedTableName(const TTableInfoRec &table)
@@ -85,7 +150,8 @@
         const TTableInfoRec &table = tables.front();
         if (facts.IsTable) {
             // An index of -1 or one outside the fields means the result has no row-id column, and
-            // the table's own key is used.
+            // the table's own key is used. AddRowIDAliases leaves a negative index as it was when
+            // the statement with the row-id column does not compile.
             if (table.RowIDIndex >= 0 && table.RowIDIndex < fields.size()) {
                 const TFieldInfoRec &rowID = fields[table.RowIDIndex];
                 // The two names differ for a hidden row id: FinalName is the alias in the result,
@@ -191,57 +257,25 @@
         return s;
     QString selectClause;
     QString tail;
-    // Only the tail is reused; the column list is built anew from the field records below.
+    // Only the tail is reused; SelectFromRecords builds the column list anew from the field records.
     TSQLiteParser::GetParser(s)->SplitSelectStatement(selectClause, tail);
     if (tail.isEmpty())
         return s;
-    // Numbers the aliases actually added, not the tables looked at; it also shows afterwards
-    // whether anything was added.
-    int k = 0;
-    for (int t = 0; t < tables.size(); ++t) {
-        TTableInfoRec &table = tables[t];
-        if (table.RowIDIndex >= 0 || table.RowIDField.isEmpty())
-            continue;
-        // A table without a stated schema is named under main in its alias, so table t gets
-        // tallowin.main_t_rowid_0.
-        const QString schemaName = table.DatabaseName.isEmpty() ? QStringLiteral("main") : table.DatabaseName;
-        const QString alias = RowIDAliasName(DequoteIdentifier(schemaName), DequoteIdentifier(table.TableName), k++);
-        TFieldInfoRec record;
-        record.TableIndex = t;
-        record.FieldName = table.RowIDField;
-        record.FieldAlias = alias;
-        record.FinalName = alias;
-        record.DeclaredType = QStringLiteral("INTEGER");
-        record.DataType = TFieldType::ftLargeint;
-        record.Hidden = true;
-        record.Generated = false;
-        fields.append(record);
-        // Points at the record just appended; DecideEditability uses this index to find the key.
-        table.RowIDIndex = static_cast<int>(fields.size()) - 1;
-    }
+    // The row-id columns go into copies: the caller's records may change only together with the
+    // statement, and whether the new one compiles is known only at the end.
+    TFieldInfoRecs extendedFields = fields;
+    TTableInfoRecs extendedTables = tables;
+    const int k = AppendRowIDRecords(extendedFields, extendedTables);
     if (k == 0)
         return s;
-    QStringList columns;
-    for (const TFieldInfoRec &record : fields) {
-        QString reference;
-        if (record.TableIndex >= 0 && record.TableIndex < tables.size()) {
-            const TTableInfoRec &table = tables[record.TableIndex];
-            // Once a table has an alias, SQLite no longer accepts its real name as a qualifier, so
-            // the alias has to be used.
-            reference = table.TableAlias.isEmpty()
-                            ? QuoteFullColumnName(table.DatabaseName, table.TableName, record.FieldName)
-                            : QuoteColumnName(table.TableAlias, record.FieldName);
-        } else {
-            // A column that belongs to no listed table is repeated by its field text, without a
-            // qualifier.
-            reference = record.FieldName;
-        }
-        // Each column is given its FinalName explicitly, so the rewritten statement returns the
-        // names the field records expect, in the same order.
-        columns.append(reference + QLatin1Char(' ') + QuoteIdentifier(record.FinalName));
-    }
-    const QString rebuilt = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + tail;
-    return db.IsValidSQL(rebuilt) ? rebuilt : s;
+    const QString rebuilt = SelectFromRecords(extendedFields, extendedTables, tail);
+    // Here fields and tables still describe s, the statement handed back, so DecideEditability
+    // does not take a column as the key that the result lacks.
+    if (!db.IsValidSQL(rebuilt))
+        return s;
+    fields = extendedFields;
+    tables = extendedTables;
+    return rebuilt;
 }
 
 } // namespace Tallowin
